Labels should cope with text written in other editors and on other platforms. Today a carriage return, a byte order mark, a zero-width space or joiner, a direction mark or a variation selector counts as a character of the label, so a gradual reveal spends a step on something nobody sees and measurements can come out too large. Such invisible code points should not count, and CRLF, a lone CR, U+0085, U+2028 and U+2029 should each act as one ordinary line break. The character count, visible text and preferred size should follow, while `text()` still returns what was set.

`reparse()` is where a label's string becomes characters. It calls `parse_rich_text` or `plain_text` to fill `chars_`, then hands `chars_` straight to `break_lines`, and `measure_text` reads the resulting lines. Nothing between the parser and the line breaker looks at which code points came out. Whatever the string holds besides mark-up therefore becomes a character of the label.

That does not fit the promise in the class header, which describes characters as the code points a reader sees, with mark-up excluded and line breaks included. A byte order mark or a zero-width joiner is not something a reader sees, yet it is counted. The layout header also says that control characters take room although they get no quad, so the carriage return of a CRLF pair probably widens its line by one cell. For a centred label, that would shift the line slightly.

The reveal makes this more noticeable. `set_max_visible_characters` stores a count, and `visible_text()` takes that many entries from the start of `chars_`. The typewriter component drives this count from 0 up to showing everything, so each invisible entry probably costs it a step in which the screen does not change.

Take the plain string "ab\r\ncd". Under the present lines `chars_` has six entries, and with a count of 3 `visible_text()` returns "ab" followed by a carriage return. Under the new lines the pair becomes a single '\n', `chars_` has five entries, and the same count returns "ab" followed by '\n'. Similarly, a byte order mark followed by "Go" gives three entries today, and a count of 1 shows only the mark. Afterwards there are two entries, and a count of 1 shows "G".

The obvious alternative is to clean the string in `set_text` before storing it. I decide against that for two reasons. `text()` would no longer return what the caller set, and the early return in `set_text` compares the incoming text with `text_`, so a caller repeatedly setting the same uncleaned string would never match the stored one and would reparse every time. The constructor also fills `text_` directly and would need the same treatment.

Working on `chars_` after parsing is also more accurate. Mark-up can sit between the two halves of a CRLF pair, as in a carriage return, then `</color>`, then a line feed. In the raw string these are not adjacent, but after parsing they are neighbouring entries and fold into one break. One call in `reparse()` serves both the rich and the plain branch, so the two modes cannot drift apart.

The new helper, `normalise_characters`, compacts the vector in place. It skips invisible code points, skips a carriage return whose next entry is a line feed, and rewrites the remaining foreign breaks to '\n'. The write index never passes the read index, so looking one entry ahead always reads an entry that has not been overwritten. Each kept entry moves as a whole `StyledChar`, so it keeps its colour. The final `resize` only ever shrinks the vector, which respects the rich text header's promise that a text no longer than before allocates nothing.

The order inside `reparse()` matters. The lines hold indices into `chars_`, so the cleaning has to finish before `break_lines` runs; done later, it would leave every index after a dropped entry pointing at the wrong character. The existing comment already warns about ordering there, and I extend it to cover the new step.

I keep the set of invisible code points explicit and short: U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Tabs and ordinary blanks stay as they are, because they take room on purpose and their width belongs to the layout code. Two line feeds in a row remain two breaks, and so do two CRLF pairs. A carriage return separated from a line feed by a zero-width space also gives two breaks, since the two are not adjacent in the parsed text. A string made only of invisible code points leaves `chars_` empty, which the layout header defines as a text with no line.

Some callers can notice the difference. Automation compares `visible_text()` with a caption and writes it into snapshots, so a label set with CRLF now reads back with '\n' there. That matches the comment on `visible_text()`, which promises the text as a reader sees it, but an automation script that spells out a carriage return would have to be adapted. I still have to check whether any does. Labels whose strings contain none of these code points come through the helper with the same entries in the same order.

Tests should pin the visible text and character count for CRLF, a lone carriage return and one of the Unicode separators, in both rich and plain mode. One case should place a closing colour tag between the carriage return and the line feed, and check that a single break results. Another should start with a byte order mark and reveal one character. I would also assert that `preferred_size()` of "ab\r\ncd" equals that of "ab\ncd", and that `text()` still returns the original string including its carriage return.

@@ -4,6 +4,9 @@
  * measurements are current before anything is drawn; those that affect only placement or the shown
  * count just mark the mesh dirty. mesh() rebuilds when that mark is set, or when the rectangle or
  * the active modifiers differ from the last build.
+ *
+ * text() is the string as it was set. The characters are a cleaned reading of it: every line break
+ * is a '\n', and code points that a reader cannot see are left out.
  */
 #include "engine/ui/text.h"
 
@@ -12,14 +15,58 @@
 #include "engine/core/object.h"
 #include "engine/core/utf8.h"
 #include "engine/ui/rect_math.h"
+#include "engine/ui/rich_text.h"
 
 namespace gb {
+
+namespace {
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The line breaks that other platforms and editors write instead of '\n'.
+bool is_foreign_line_break(char32_t code) {
+    return code == U'\r' || code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Code points that only steer how their neighbours are shown. Blanks and tabs are not among
+// them: they take room on purpose.
+bool is_invisible(char32_t code) {
+    // Zero-width space, the two zero-width joiners and the two direction marks.
+    const bool zero_width = code >= 0x200B && code <= 0x200F;
+    const bool variation_selector = code >= 0xFE00 && code <= 0xFE0F;
+    return zero_width || variation_selector || code == kWordJoiner || code == kByteOrderMark;
+}
+
+// Drops the invisible code points and turns each foreign line break into one '\n', in place. It
+// works on parsed characters, so a CRLF pair is found even with mark-up between its halves.
+void normalise_characters(std::vector<StyledChar>& chars) {
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t code = chars[i].code;
+        if (is_invisible(code)) continue;
+        // The '\n' of a CRLF pair stands for both.
+        const bool before_line_feed = i + 1 < chars.size() && chars[i + 1].code == U'\n';
+        if (code == U'\r' && before_line_feed) continue;
+        if (kept != i) chars[kept] = chars[i];
+        if (is_foreign_line_break(code)) chars[kept].code = U'\n';
+        ++kept;
+    }
+    chars.resize(kept);
+}
+
+}  // namespace
 
 // Labels do not take presses unless asked to: a caption must not hide the button under it.
 Text::Text(std::string text) : Graphic("Text", false), text_(std::move(text)) {
     reparse();
 }
 
+// The string is stored and compared as given, so setting the same one again does nothing even
+// when it holds code points that reparse() leaves out.
 void Text::set_text(std::string_view text) {
     if (text == text_) return;
     text_.assign(text);
@@ -50,7 +97,8 @@
 }
 
 // Every negative count is stored as -1, so going from -2 to -5 rebuilds nothing. The lines stay
-// those of the whole text, so words do not jump to another line as more is shown.
+// those of the whole text, so words do not jump to another line as more is shown. The count is of
+// cleaned characters: a CRLF pair is one step, an invisible code point none.
 void Text::set_max_visible_characters(int count) {
     const int normalised = count < 0 ? -1 : count;
     if (normalised == max_visible_) return;
@@ -63,13 +111,15 @@
         parse_rich_text(text_, chars_);
     else
         plain_text(text_, chars_);
-    // The lines hold indices into chars_ and the size is read from the lines, so these steps must
-    // keep this order.
+    // Cleaning moves characters, the lines hold indices into chars_ and the size is read from the
+    // lines, so these steps must keep this order.
+    normalise_characters(chars_);
     break_lines(chars_, font_scale_, wrap_width_, lines_);
     preferred_ = measure_text(lines_, font_scale_);
     dirty_ = true;
 }
 
+// Built from the cleaned characters, so line breaks read as '\n' however the text wrote them.
 std::string Text::visible_text() const {
     const size_t shown =
         max_visible_ < 0 ? chars_.size() : std::min(chars_.size(), static_cast<size_t>(max_visible_));
